Text boxes in the meter's dialogs that select their whole text on entry do it too eagerly. Closing the context menu, or coming back from another window, selects everything again, so the next key wipes what was just pasted or typed. Dragging with the click that enters the box selects from the start of the text instead of from where the drag began, and keys typed right at entry can end up selected and overwritten. Entering by keyboard or mouse, or opening a dialog again, should still select everything, but otherwise the user's own selection and typing should survive.

SeleccionAlEntrar is the event filter behind the boxes that select their text when the user enters them, and the options and tariff dialogs use it for their text boxes. Today it has a single rule: any FocusIn on m_control queues a zero-delay timer that calls selectAll. The delay itself is right, because a mouse press that brings the focus is handled after the focus event and would otherwise place the cursor and clear the selection. The trouble is that the rule looks neither at why the focus arrived nor at what the user does before and after the timer fires.

The first consequence concerns focus that was only lent out. Qt sends FocusOut and FocusIn with PopupFocusReason around a context menu, and with ActiveWindowFocusReason when the window is deactivated and activated again. QLineEdit deliberately keeps its selection when it loses the focus for either reason, but this filter then overrides it on return. Take a box holding 1200 with the cursor at the end: the user opens the context menu, closes it and types 5. Under the present rule the text is fully selected again, so the box ends up holding 5. It should hold 12005.

The second consequence concerns the mouse. selectAll leaves the cursor at the end with the selection anchored at position 0, and a later move with the left button held extends that selection from its anchor. Suppose the box holds 912345678 and the user enters it by pressing between the third and fourth digits and dragging to just after the sixth. If the timer fires between press and drag, the result is 912345, whereas the user asked for 345. Even a plain click suffers, because one small movement before the release cuts the full selection back to the part before the pointer.

The third is a matter of order. If keys are already queued when the focus arrives, they can reach the line edit before the timer does. The late selectAll then selects the characters just typed, and the next key replaces them. This is probably rare on a fast machine, but it silently loses input, and it comes from the same unconditional timer.

So the filter needs a little state, and I rewrite its body around three facts: whether a selection is still pending, whether the focus is merely paused, and whether the current press is the one that entered the box. The pending flag replaces the bare lambda. The timer now calls selecciona, which acts only if m_pendiente is still set and clears it, so a queued timer can be overtaken or cancelled without keeping a handle to it.

For the pause, alSalir records whether the loss had one of the two lending reasons, and alEntrar skips the selection only when such a loss is followed by a FocusIn of the same family. Ignoring ActiveWindowFocusReason outright would be shorter, but it would be wrong: when a dialog opens, its first box normally receives the focus with exactly that reason, and it must still select its text. Requiring a recorded pause distinguishes the first activation from a return.

A dialog object that is hidden and later shown again needs care for the same reason. Hiding an active window can take the focus away with ActiveWindowFocusReason, which looks like a pause, and the next opening would then be mistaken for a return. I clear m_enPausa on a Show event that is not spontaneous. Clearing it on Hide would be less safe, because the deactivation may arrive after the hide. A spontaneous Show, as when a minimised window is restored, leaves the pause in place, so that case remains a return.

When the box is really left, for instance with Tab, alSalir also drops the pending selection. Otherwise a box that has the focus only for an instant would end up selected after losing it. During a pause I keep the pending selection on purpose. On platforms where the context menu opens on the press, entering with the right button produces the popup FocusOut before the timer fires, and the whole text should still be selected while that menu is open, as happens now.

For the mouse, I considered waiting for the release and selecting only if nothing had been dragged. That would delay the selection for as long as the button is held, and today it appears right after the press. Instead I keep the early selection and correct the drag. A left press that arrives while m_pendiente is set is the press that brought the focus, because both are handled before control returns to the event loop. alPulsar then stores the pointer position and the text position under it, taken before selectAll can scroll a long text.

While that button stays down, alMover consumes movements shorter than QApplication::startDragDistance, so an unsteady click keeps the whole text selected. Once the pointer has gone that far, it cancels any pending selection, puts the cursor back at m_ancla, which clears the selection, and lets the line edit process the move. In the example above the anchor is 3, so dragging to position 6 yields 345. From then on m_clicDeEntrada is false and the line edit handles the rest of the drag itself. A press in a box that already has the focus normally finds nothing pending and is left entirely alone.

For keys, the KeyPress case applies a pending selection before the line edit sees the key. If a box holding 80 is entered and 1 and 2 are already queued, the 1 replaces 80 and the 2 follows it, giving 12. Under the present lines the timer can select whatever those keys produced, ready to be overwritten by the next one. Cancelling the selection on a key would be the other option, but then the old text might survive in front of or behind the new one, which is not what entering the box promises.

The lifetime of the pieces does not get more complicated. The filter object remains a child of the line edit, and using it as the timer's context means a queued call disappears with it. The FocusOut path touches only the filter's own flags, so it is harmless if that event comes while the control is being destroyed. The way callers attach the behaviour needs no change, since everything new is private to the class.

Callers will notice one difference beyond the menu: returning from another window, including a modal dialog opened on top, no longer selects the whole text. A form that wants it selected after a validation message can call SeleccionaTodo for that box, and whether any form silently relied on the old effect still has to be checked.

A test should pin the entries that must still select: setFocus from another box, a click with press and release, and a dialog shown a second time. It should also check that a partial selection survives a popup FocusOut and FocusIn pair, that a press followed by a drag beyond startDragDistance selects from the press position, and that a move shorter than that distance leaves the full selection. Finally, a key sent immediately after setFocus, before events are processed, should replace the old text, and a second key should append to the first.

@@ -2,13 +2,16 @@
 
 #include "platform/clock.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -48,6 +51,9 @@
 
 /// Selects the text of its line edit after the focus event (and any mouse
 /// press that brought it) has been handled, so the click does not undo it.
+/// What the user does next wins: a drag begun with that click selects from
+/// where it began, and coming back from a menu or from another window leaves
+/// the selection as it was.
 class SeleccionAlEntrar : public QObject
 {
 public:
@@ -62,13 +68,102 @@
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (objeto == m_control && evento->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, m_control, [control = m_control] { control->selectAll(); });
+        if (objeto != m_control)
+            return false;
+        switch (evento->type()) {
+        case QEvent::Show:
+            // A dialog opened again starts afresh; one merely restored does not.
+            if (!evento->spontaneous())
+                m_enPausa = false;
+            break;
+        case QEvent::FocusIn:
+            alEntrar(static_cast<QFocusEvent *>(evento)->reason());
+            break;
+        case QEvent::FocusOut:
+            alSalir(static_cast<QFocusEvent *>(evento)->reason());
+            break;
+        case QEvent::KeyPress:
+            // Keys typed ahead of the timer replace the old text.
+            selecciona();
+            break;
+        case QEvent::MouseButtonPress:
+            alPulsar(static_cast<QMouseEvent *>(evento));
+            break;
+        case QEvent::MouseMove:
+            return alMover(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            m_clicDeEntrada = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    /// A menu or another window only borrows the focus: the line edit keeps
+    /// its selection meanwhile.
+    static bool esPausa(Qt::FocusReason motivo)
+    {
+        return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+    }
+
+    void alEntrar(Qt::FocusReason motivo)
+    {
+        const bool vuelve = m_enPausa && esPausa(motivo);
+        m_enPausa = false;
+        if (vuelve)
+            return;
+        m_pendiente = true;
+        QTimer::singleShot(0, this, [this] { selecciona(); });
+    }
+
+    void alSalir(Qt::FocusReason motivo)
+    {
+        m_enPausa = esPausa(motivo);
+        m_clicDeEntrada = false;
+        if (!m_enPausa)
+            m_pendiente = false;
+    }
+
+    void alPulsar(const QMouseEvent *evento)
+    {
+        // Still pending: this is the press that brought the focus.
+        m_clicDeEntrada = m_pendiente && evento->button() == Qt::LeftButton;
+        if (!m_clicDeEntrada)
+            return;
+        m_pulsado = evento->pos();
+        m_ancla = m_control->cursorPositionAt(m_pulsado);
+    }
+
+    /// True if the line edit must not see the movement.
+    bool alMover(const QMouseEvent *evento)
+    {
+        if (!m_clicDeEntrada || !(evento->buttons() & Qt::LeftButton))
+            return false;
+        // An unsteady click is still a click.
+        if ((evento->pos() - m_pulsado).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_clicDeEntrada = false;
+        m_pendiente = false;
+        m_control->setCursorPosition(m_ancla);
+        return false;
+    }
+
+    void selecciona()
+    {
+        if (!m_pendiente)
+            return;
+        m_pendiente = false;
+        m_control->selectAll();
+    }
+
     QLineEdit *m_control;
+    bool m_pendiente = false; ///< entered, text not selected yet
+    bool m_enPausa = false; ///< focus lent to a menu or another window
+    bool m_clicDeEntrada = false; ///< the press that brought the focus is held
+    QPoint m_pulsado; ///< where that press was
+    int m_ancla = 0; ///< text position under it
 };
 
 } // namespace
